The snippet table compares complete event logs, but each snippet is read with the reader's default highlight conversion. Colour-table conversion is checked on a single highlighted run, and only through the first event. A wrong background on a later run, or after a group closes, would pass unnoticed.

Let a snippet state which highlight conversion it is read with, and cover fixed colours, the colour table and ignored highlights with complete logs. Also check a highlight number that has a colour both among the fixed colours and in the document's table, under each conversion. Existing snippets and checks must keep working as written.

The snippet table is the strongest part of these tests, because each entry compares the whole list of events in order. It has one limitation that matters for highlights. The `Events` test constructs an `RTFLog` and goes straight to the read, so the reader keeps the `ConvertHighlight` value it starts with. I know the reader declares that member with `rtf_hl_FixedColors` as its default, so the other two conversions cannot be expressed as a snippet at all.

What covers the other conversions today is weaker. The comment at the top says that the last test changes the option and looks only at the first event. The colour-table read at the end of that test has one highlighted run, `\highlight1 x`, and compares `Lines().front()` with a blue background. Nothing there shows what happens to a second run, or to the text that follows a nested group.

That matters because the background is derived from the highlight number while the words are read, and it then belongs to the character state. A reader that converted the first highlight correctly and kept its colour for the next one would still satisfy a check of the first line. The complete list is what exposes such a mistake, and the table already compares complete lists.

So I add a `convert` member to `SnippetCase` and assign it to `log.Reader().ConvertHighlight` before the read. The member comes last and has the default `rtf_hl_FixedColors`, which equals the reader's own default. Entries that stop after their event list therefore remain valid aggregate initialisers and are read exactly as before. The assignment has to come before `Read`, since a later one could not influence backgrounds that are already worked out.

I considered leaving the table alone and adding more reads to `HighlightConversions`. That would repeat the header, the closing brace and the list comparison that the parameterised test already supplies. Giving a snippet the whole `RTFLogOptions` is another possibility, but those options choose which events the log records, while the highlight conversion is a setting of the reader itself. One member of the right type is enough for this need.

A concrete example is `\highlight1 a\highlight2 b`. With the present lines I can only put it in the table under fixed colours, where the document's red and blue play no part. With `rtf_hl_ColorTable` in the entry, the expected log is `a` with `bg#FF0000 highlight1`, then `end`, then `b` with `bg#0000FF highlight2`. The last run comes after `end` because nothing closes it, as in the neighbouring entries.

The numbers past the end of the table need care. The common header's colours stop at index 2, so `\highlight4 a\highlight7 b` has no table colour for either run. The same body gives `bg#00FF00` and `bg#FFFF00` under fixed colours, and no background for either run by table. In both logs the highlight number itself stays, so having the two entries next to each other shows that only the derived background depends on the option.

I also add a group: `\highlight2 a{\highlight1 b}c`. The reader pushes a copy of its state at an opening brace and restores it at the closing one, so `c` has to come back with `bg#0000FF highlight2` after `b` had red. For the ignored conversion I use numbers that would have a colour elsewhere: 1 has a table entry and 4 has a fixed colour. Neither may produce a background, and `\highlight0` after them still logs its number.

I deliberately leave out one combination. I do not add an entry where a valid table highlight is followed by a number outside the table, because these lines do not settle whether the earlier background should survive or be cleared. The entry with numbers past the end therefore starts without any background. Pinning a guess there would turn an open question into a requirement.

The common header cannot answer one further question, namely which source wins when both have a colour for the same number. For that I add a separate test with its own colour table: the automatic entry, six red ones, and blue at index 7. Its read of `\highlight7 x` expects `bg#FFFF00` for fixed colours, `bg#0000FF` for the colour table, and no background when highlights are ignored. The red entries also make an index that is off by one downwards visible, since it would give `FF0000` rather than blue.

In that test I leave the text without a closing `\par` and compare the complete log, `end` followed by the text line. This follows the same rule as the snippets, where an unclosed run is reported after `end`. The existing check of the highlighted run by table stays as it is, so no coverage is exchanged for the new test. The initialiser list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma.

Several comments have to follow. The opening description can no longer say that one last test alone changes the option, and the note before `HighlightConversions` can no longer claim that the snippets above all leave it alone. I also state near the computed numbers which colours a highlight finds in the common table, so a reader of the new entries can verify them. Nothing outside the tests changes, and the additional entries run through the same parameterised test as the existing ones.

@@ -16,9 +16,10 @@
 // Checks the control-word table directly and then through a whole read. The first test looks words
 // up with FindRTFKeyword and compares the fields of their records. The snippet table feeds small
 // documents to RTFLog, which turns the reader's events into text lines, and the parameterised test
-// compares the complete list in order. The last test changes one reader option, the highlight
-// conversion, and looks only at the first event. A change to a table record can therefore show up
-// twice, as a wrong field and as a wrong line in a dump.
+// compares the complete list in order. A snippet may also name the highlight conversion, a reader
+// option, that it is read with. The last two tests go through the values of that option on
+// documents with colour tables of their own, or with none. A change to a table record can
+// therefore show up twice, as a wrong field and as a wrong line in a dump.
 struct KeywordCase {
   const char* keyword;
   TZTRTFKeywordType kind;
@@ -92,6 +93,9 @@
   // The complete log in order. A last run that nothing has closed is logged after "end", so many
   // lists finish with a text line.
   Lines events;
+  // Where the background of a highlight comes from. The default is the reader's own, so a snippet
+  // that is not about the conversion leaves this out.
+  TZTRTFHighlightConvert convert = rtf_hl_FixedColors;
 };
 
 // Leaves the document group open; the test appends the closing brace. The empty first colour entry
@@ -103,7 +107,8 @@
 // Some expected numbers are computed. Font sizes are halved with ties to even: 21 gives 10, 23
 // gives 12, -3 gives -2. Shading is in hundredths of a percent: 5000 over red with a blue pattern
 // gives 7F007F, and 2500 without colours leaves three quarters of white, BFBFBF. The private width
-// words multiply by 15, so 100 becomes 1500, while a negative -20 passes unchanged.
+// words multiply by 15, so 100 becomes 1500, while a negative -20 passes unchanged. A highlight
+// converted by table finds the header's colours: FF0000 for 1, 0000FF for 2, none from 3 on.
 const SnippetCase kSnippets[] = {
     {"font size: default 12, halves to even", "\\fs x\\fs21 y\\fs23 z\\fs-3 w",
      {"text \"x\" para", "text \"y\" cont | fs10", "text \"z\" cont", "end", "text \"w\" cont | fs-2"}},
@@ -116,6 +121,23 @@
     {"background colours: automatic is none; highlight wins", "\\chcbpat1 a\\chcbpat0 b\\highlight4 c\\chcbpat2 d\\highlight0 e",
      {"text \"a\" para | bg#FF0000", "text \"b\" cont", "text \"c\" cont | bg#00FF00 highlight4",
       "text \"d\" cont | bg#00FF00 highlight4", "end", "text \"e\" cont | highlight0"}},
+    {"highlight by fixed colours: the table does not matter", "\\highlight4 a\\highlight7 b",
+     {"text \"a\" para | bg#00FF00 highlight4", "end", "text \"b\" cont | bg#FFFF00 highlight7"},
+     rtf_hl_FixedColors},
+    {"highlight by table: each run gets its own entry", "\\highlight1 a\\highlight2 b",
+     {"text \"a\" para | bg#FF0000 highlight1", "end", "text \"b\" cont | bg#0000FF highlight2"},
+     rtf_hl_ColorTable},
+    {"highlight by table: numbers past its end give no background", "\\highlight4 a\\highlight7 b",
+     {"text \"a\" para | highlight4", "end", "text \"b\" cont | highlight7"},
+     rtf_hl_ColorTable},
+    {"highlight by table: the end of a group brings the outer one back", "\\highlight2 a{\\highlight1 b}c",
+     {"text \"a\" para | bg#0000FF highlight2", "text \"b\" cont | bg#FF0000 highlight1", "end",
+      "text \"c\" cont | bg#0000FF highlight2"},
+     rtf_hl_ColorTable},
+    // 1 has a colour in the table and 4 a fixed one; neither may show.
+    {"highlight ignored: only the number is kept", "\\highlight1 a\\highlight4 b\\highlight0 c",
+     {"text \"a\" para | highlight1", "text \"b\" cont | highlight4", "end", "text \"c\" cont | highlight0"},
+     rtf_hl_Ignore},
     {"character words", "\\b\\i\\strike\\caps\\super\\up4\\expndtw20\\charscalex150\\rtlch\\lang1049\\ulc1 x",
      {"end", "text \"x\" para | b i strike caps ulc#FF0000 super vshift4 scale150 spacing20 rtl lang1049"}},
     {"fonts by number; unknown numbers take the default font", "\\deff5\\f5 a\\f7 b\\plain c",
@@ -167,6 +189,8 @@
 TEST_P(SnippetTest, Events) {
   const SnippetCase& c = GetParam();
   RTFLog log;
+  // Before Read, which works out the backgrounds.
+  log.Reader().ConvertHighlight = c.convert;
   // A read that fails stops here with the snippet's name, before its partial log is compared.
   ASSERT_EQ(log.Read(std::string(kHeader) + c.body + "}"), rtf_ec_OK) << c.name;
   EXPECT_EQ(log.Lines(), c.events) << c.name;
@@ -176,7 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(RTFKeywords, SnippetTest, ::testing::ValuesIn(kSnippets));
 
 // Whatever the conversion, the highlight number itself stays in the log; only the derived
-// background differs. The snippets above leave the option alone and get 00FF00 for \highlight4,
+// background differs. The snippets above that leave the option alone get 00FF00 for \highlight4,
 // though their colour table ends at 2.
 TEST(RTFKeywords, HighlightConversions) {
   struct Case {
@@ -203,5 +227,29 @@
   EXPECT_EQ(table.Lines().front(), "text \"x\" para | bg#0000FF highlight1");
 }
 
+// The number 7 has a colour in both sources here, yellow among the fixed ones and blue in the
+// table, so the option alone decides which of them becomes the background.
+TEST(RTFKeywords, HighlightConversionChoosesTheSource) {
+  // The automatic entry, six red ones as indices 1 to 6, then blue as 7. An index that is one too
+  // low would show as FF0000.
+  std::string rtf = "{\\rtf1{\\colortbl;";
+  for (int i = 0; i < 6; ++i) rtf += "\\red255\\green0\\blue0;";
+  rtf += "\\red0\\green0\\blue255;}\\highlight7 x}";
+
+  struct Case {
+    TZTRTFHighlightConvert convert;
+    const char* expected;
+  };
+  for (const Case& c : {Case{rtf_hl_FixedColors, "text \"x\" para | bg#FFFF00 highlight7"},
+                        Case{rtf_hl_ColorTable, "text \"x\" para | bg#0000FF highlight7"},
+                        Case{rtf_hl_Ignore, "text \"x\" para | highlight7"}}) {
+    RTFLog log;
+    log.Reader().ConvertHighlight = c.convert;
+    ASSERT_EQ(log.Read(rtf), rtf_ec_OK) << c.expected;
+    // The run is not closed by a \par, so it follows "end" as in the snippets.
+    EXPECT_EQ(log.Lines(), (Lines{"end", c.expected}));
+  }
+}
+
 }  // namespace
 }  // namespace zt
